The zone can be composed in two ways, `drawZone` with its zone layer and `drawZoneDirect` cell by cell, and both are meant to give the same picture. The render tests only draw with `drawZone`, so the fallback can drift without any test noticing. Please have the zone drawing tests hold the two ways against each other inside the game area, including while the camera moves and animations run. Also cover objects that overlap between rows, still and animated, the hero among animated objects, animated objects below the area, and the clearing of old pixels.

The `composeZone` helper in the `RenderTest` fixture fills `gameSurface` black and calls `drawZone`, and nothing else. A test that goes through it therefore says something about one way of drawing only. `render.h` declares a second one, `drawZoneDirect`, and promises that it composes the same picture by drawing every cell one by one, as the way to draw when no layer can be made. That promise is what I want the tests to hold on to.

The gap matters because the two ways can fail separately. With a layer, still cells come from a picture prepared beforehand, while animated cells have to be drawn for the current `animationCounter`. A mistake in the order of the two kinds would show only where a still object and an animated one overlap. A mistake in `drawZoneDirect` would show only on the day a layer cannot be made, which is the worst moment to find it.

The simplest place for the comparison is `composeZone` itself. I draw with `drawZoneDirect` on black, keep the pixels, fill the surface black again, draw with `drawZone` and compare. Existing tests that call the helper then check both ways without being rewritten, and the surface still holds the result of `drawZone` afterwards, so their pixel probes read what they read today.

The alternative is to parameterise every zone test over a function pointer. That would turn the plain `TEST_F` cases into parameterised ones and double the existing parameter lists, and a failure would still not say where the two pictures part. Comparing whole pictures is also stricter than a few probes, because a wrong pixel that no probe looks at is found as well.

I compare only the pixels inside the game area, not the whole surface. `drawBorders` blackens the margins around a smaller area, so what a partly visible cell leaves there is not part of the picture the player sees. The part compared starts at `areaOffsetX`, `areaOffsetY` and is cut at the surface's edge. With an offset of 4 and 6 on a 320 x 240 surface and an area of the same size, that leaves 316 columns and 234 rows, and the read never leaves the surface.

When the pictures differ, I report only the first differing pixel with its position and both colours. One `ASSERT_EQ` per pixel would work too, but a walk of many frames would pay for tens of thousands of assertions per frame. `std::mismatch` over two vectors does the same job cheaply, and the index gives the position by division and remainder with the shown width.

The objects in the present overlap cases are all still. `HeroLayerTest` uses images 16 pixels wide, which have a single frame, and `BelowAreaTest` does the same. I give both case structs an `imageWidth`, so that each situation runs once with 16 and once with 64, a strip of four frames. The expected values stay as they are for the still images, and the animated ones must meet the same expectations, since standing order and the skipping of flat images below the area do not depend on the number of frames.

Overlap between two objects gets its own parameterised test with the four combinations of still and animated. The upper object stands on row 5 and is 32 pixels high, so it covers y 64 to 95; the lower one stands on row 6 and covers y 80 to 111. At y 79 the upper tag must show and at y 80 the lower one. With `animationCounter` at 7, a 64-pixel strip shows source column 16 and a 16-pixel image shows column 0, so the test also notices an animated object frozen at its first frame.

The camera needs attention too, because a layer may be kept from one frame to the next while the scroll changes. The scrolled test builds a zone whose columns carry their own tags, and I move that loop into a fixture helper so that a second test can jump around in the same zone. For the hero at cell (20, 15), the cell's centre lies at x 328 and the middle of the area at 160, so the picture scrolls by 168 pixels. Pixel (0, 0) must then show column 10, tag 11, at source column 8. From (39, 29) the scroll stops at 320 and the same pixel shows column 20, tag 21, at source column 0.

For gradual movement I use a mixed zone that repeats six cells along its diagonals: ground, an empty cell, a tree, a fire, a post and water. The tree is 40 pixels high and hides the upper neighbour fully and half of the cell above that, which is why the empty cell sits right above it; otherwise one kind would never be seen. The fire is an animated image over a still one, and the post is a narrow still image over part of the animated fire.

The walk takes 32 steps, which is two cells, and changes `stepFrame` and `animationCounter` with every step. Its cases cover the four directions, a walk that reaches the right edge, a zone smaller than the area, one exactly as large as the area, and areas with margins around them. Comparing two empty pictures would prove nothing, so the first frame must also show all five image tags. I stop a walk at its first failing frame, because the later ones would most likely repeat the same fault.

One separate test runs a whole cycle of 30 counter values over a still, an animated and a narrow image side by side. The still one must stay at source column 0 while the animated one follows `objectFrameX`, and the columns beside the 8-pixel image must stay black in every frame. That is where an old animation frame kept in the layer would show.

Clearing needs its own test, because `composeZone` paints the surface black beforehand and so hides a missing clear. `render.h` says that both functions clear `gameSurface`. I fill it white, draw each way on its own and expect black outside the centred 10 x 8 zone and the object's tag at its corner (80, 56).

I deliberately do not change cells between two frames of the same test. How a layer learns about a changed cell is a matter for the layer's own interface and still has to be checked there, so I would be guessing at the rule. On the include side, `std::mismatch` and `std::min` come from `<algorithm>` and the tag set from `<set>`, and I name `<utility>` for the pairs and moves the tests use. No production code changes, and no existing check is dropped.

@@ -1,12 +1,15 @@
-// Drawing the zone and the hero, the margins, the camera, and the description
-// band, checked on the pixels of 32-bit surfaces.
+// Drawing the zone (through its layer and cell by cell) and the hero, the margins,
+// the camera, and the description band, checked on the pixels of 32-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render.h"
@@ -35,6 +38,9 @@
 constexpr int kObjectTag = 0x40;
 constexpr int kOtherTag = 0x50;
 constexpr int kHeroTag = 0x80;
+// The images of a mixed zone use kMixedTag .. kMixedTag + kMixedImages - 1.
+constexpr int kMixedTag = 0x10;
+constexpr int kMixedImages = 5;
 
 // Each test draws on a fresh 320 x 240 surface over an object table whose id 0 is empty.
 class RenderTest : public SessionTest {
@@ -74,10 +80,68 @@
         session.currentZone.cells.assign(static_cast<size_t>(w) * h, id);
     }
 
-    // Fills gameSurface black and draws the zone.
+    // Makes currentZone w x h, each column holding a still image tagged column + 1.
+    void setColumnZone(int w, int h) {
+        setZone(w, h);
+        for (int column = 0; column < w; ++column) {
+            const int id = addImage(16, 16, column + 1);
+            for (int row = 0; row < h; ++row) session.currentZone.setCell(column, row, id);
+        }
+    }
+
+    // Makes currentZone w x h with still and animated, flat and tall images that overlap
+    // from row to row; each of the five images shows in any six cells of a column.
+    void setMixedZone(int w, int h) {
+        const int ids[] = {addImage(16, 16, kMixedTag),       // still ground
+                           0,                                 // hidden by the tree below it
+                           addImage(16, 40, kMixedTag + 1),   // still tree, over half the ground
+                           addImage(64, 24, kMixedTag + 2),   // animated fire, over half the tree's cell
+                           addImage(8, 24, kMixedTag + 3),    // still post, over part of the fire
+                           addImage(64, 16, kMixedTag + 4)};  // animated water
+        setZone(w, h);
+        for (int column = 0; column < w; ++column) {
+            for (int row = 0; row < h; ++row) session.currentZone.setCell(column, row, ids[(column + row) % 6]);
+        }
+    }
+
+    // Size of the part of the area that lies on gameSurface.
+    int shownWidth() const { return std::min(session.areaWidth, session.gameSurface->w - session.areaOffsetX); }
+    int shownHeight() const { return std::min(session.areaHeight, session.gameSurface->h - session.areaOffsetY); }
+
+    // The pixels of the area, row by row. The margins are left out: drawBorders
+    // blackens them, whatever the cells left there.
+    std::vector<Uint32> areaPixels() const {
+        const int w = shownWidth(), h = shownHeight();
+        std::vector<Uint32> pixels;
+        pixels.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels.push_back(pixel(session.areaOffsetX + x, session.areaOffsetY + y));
+        }
+        return pixels;
+    }
+
+    // The tags seen anywhere in the area; black counts as tag 0.
+    std::set<int> tagsShown() const {
+        std::set<int> tags;
+        for (Uint32 colour : areaPixels()) tags.insert(static_cast<int>(colour >> 16));
+        return tags;
+    }
+
+    // Draws the zone cell by cell and then with drawZone, each time on black, and checks
+    // that the area shows the same picture. gameSurface keeps what drawZone composed.
     void composeZone() {
         SDL_FillRect(session.gameSurface.get(), nullptr, 0);
+        drawZoneDirect();
+        const std::vector<Uint32> direct = areaPixels();
+        SDL_FillRect(session.gameSurface.get(), nullptr, 0);
         drawZone();
+        const std::vector<Uint32> composed = areaPixels();
+        const auto differing = std::mismatch(composed.begin(), composed.end(), direct.begin());
+        if (differing.first == composed.end()) return;
+        const int index = static_cast<int>(differing.first - composed.begin());
+        ADD_FAILURE() << "drawZone and drawZoneDirect first differ at (" << session.areaOffsetX + index % shownWidth()
+                      << ", " << session.areaOffsetY + index / shownWidth() << "): colours " << *differing.first
+                      << " and " << *differing.second;
     }
 
     Uint32 pixel(int x, int y) const {
@@ -287,11 +351,7 @@
 }
 
 TEST_F(RenderTest, ScrolledZoneShowsThePartlyVisibleCellsAtBothEdges) {
-    setZone(40, 30);
-    for (int column = 0; column < 40; ++column) {
-        const int id = addImage(16, 16, column + 1);
-        for (int row = 0; row < 30; ++row) session.currentZone.setCell(column, row, id);
-    }
+    setColumnZone(40, 30);
     session.scrollX = -24;  // column 1 starts at x -8, column 21 ends at x 327
     session.scrollY = -8;   // row 15 covers y 232..247
     composeZone();
@@ -300,6 +360,24 @@
     EXPECT_EQ(tagAt(319, 0), 22);
     EXPECT_EQ(sourceXAt(319, 0), 7);
     EXPECT_EQ(tagAt(319, 239), 22);
+}
+
+TEST_F(RenderTest, CameraJumpsShowTheCellsOfTheNewPlace) {
+    setColumnZone(40, 30);
+    const struct {
+        int heroX, heroY;
+        int column, sourceX;  // what the area's top left pixel shows
+    } places[] = {{0, 0, 0, 0}, {20, 15, 10, 8}, {39, 29, 20, 0}, {10, 8, 0, 8}, {0, 29, 0, 0}};
+    for (const auto& place : places) {
+        session.heroX = place.heroX;
+        session.heroY = place.heroY;
+        placeCamera();
+        composeZone();
+        EXPECT_EQ(tagAt(0, 0), place.column + 1) << "hero at " << place.heroX << ", " << place.heroY;
+        EXPECT_EQ(sourceXAt(0, 0), place.sourceX) << "hero at " << place.heroX << ", " << place.heroY;
+        EXPECT_EQ(tagAt(319, 239), (319 - session.scrollX) / 16 + 1)
+            << "hero at " << place.heroX << ", " << place.heroY;
+    }
 }
 
 TEST_F(RenderTest, AreaAndZoneOffsetsMoveTheCells) {
@@ -370,8 +448,35 @@
     EXPECT_EQ(pixel(64, 96), 0u);
 }
 
+struct OverlapCase {
+    int upperWidth, lowerWidth;  // 16: a still image, 64: an animated one
+};
+
+class OverlapTest : public RenderTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Rows are drawn from top to bottom, whichever of the two objects is animated.
+TEST_P(OverlapTest, ObjectOfTheLowerRowCoversTheOneAbove) {
+    const OverlapCase& c = GetParam();
+    setZone(20, 15);
+    session.currentZone.setCell(5, 5, addImage(c.upperWidth, 32, kOtherTag));  // covers y 64..95
+    session.currentZone.setCell(5, 6, addImage(c.lowerWidth, 32));             // covers y 80..111
+    session.animationCounter = 7;  // the second of four frames
+    composeZone();
+    EXPECT_EQ(tagAt(80, 64), kOtherTag);
+    EXPECT_EQ(tagAt(80, 79), kOtherTag);
+    EXPECT_EQ(sourceXAt(80, 79), c.upperWidth == 64 ? 16 : 0);
+    EXPECT_EQ(tagAt(80, 80), kObjectTag);
+    EXPECT_EQ(sourceXAt(80, 80), c.lowerWidth == 64 ? 16 : 0);
+    EXPECT_EQ(tagAt(80, 111), kObjectTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlapTest,
+                         ::testing::Values(OverlapCase{16, 16}, OverlapCase{16, 64}, OverlapCase{64, 16},
+                                           OverlapCase{64, 64}));
+
 struct BelowAreaCase {
-    int row, imageHeight;
+    int row;
+    int imageWidth, imageHeight;  // 16 wide: a still image, 64 wide: an animated one
     int probeY;   // a pixel the image covers if it is drawn
     bool drawn;
 };
@@ -384,18 +489,25 @@
     const BelowAreaCase& c = GetParam();
     useSurface(320, 400);  // room below the 240-pixel area to see what is drawn there
     setZone(20, 25);
-    session.currentZone.setCell(2, c.row, addImage(16, c.imageHeight));
+    session.currentZone.setCell(2, c.row, addImage(c.imageWidth, c.imageHeight));
     composeZone();
     EXPECT_EQ(pixel(40, c.probeY) != 0u, c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BelowAreaTest,
-                         ::testing::Values(BelowAreaCase{14, 16, 224, true},     // last visible row
-                                           BelowAreaCase{15, 48, 208, true},     // tall tree just below
-                                           BelowAreaCase{15, 16, 240, false},    // flat image just below
-                                           BelowAreaCase{15, 17, 239, true},     // one pixel taller
-                                           BelowAreaCase{20, 128, 208, true},    // sixth extra row
-                                           BelowAreaCase{21, 128, 224, false})); // beyond the extra rows
+                         ::testing::Values(BelowAreaCase{14, 16, 16, 224, true},    // last visible row
+                                           BelowAreaCase{15, 16, 48, 208, true},    // tall tree just below
+                                           BelowAreaCase{15, 16, 16, 240, false},   // flat image just below
+                                           BelowAreaCase{15, 16, 17, 239, true},    // one pixel taller
+                                           BelowAreaCase{20, 16, 128, 208, true},   // sixth extra row
+                                           BelowAreaCase{21, 16, 128, 224, false},  // beyond the extra rows
+                                           // the same places with animated images
+                                           BelowAreaCase{14, 64, 16, 224, true},
+                                           BelowAreaCase{15, 64, 48, 208, true},
+                                           BelowAreaCase{15, 64, 16, 240, false},
+                                           BelowAreaCase{15, 64, 17, 239, true},
+                                           BelowAreaCase{20, 64, 128, 208, true},
+                                           BelowAreaCase{21, 64, 128, 224, false}));
 
 TEST_F(RenderTest, CellsWithoutImagesOrWithUnknownIdsStayBlack) {
     setZone(4, 1);
@@ -511,6 +623,7 @@
 struct LayerCase {
     int heroScreenY;
     int tagAtOverlap;
+    int imageWidth;  // of both objects; 16: still images, 64: animated ones
 };
 
 class HeroLayerTest : public RenderTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -520,8 +633,8 @@
 TEST_P(HeroLayerTest, HeroIsDrawnBetweenTheRows) {
     const LayerCase& c = GetParam();
     setZone(20, 15);
-    session.currentZone.setCell(5, 4, addImage(16, 16, kOtherTag));
-    session.currentZone.setCell(5, 6, addImage(16, 32));  // covers y 80..111
+    session.currentZone.setCell(5, 4, addImage(c.imageWidth, 16, kOtherTag));
+    session.currentZone.setCell(5, 6, addImage(c.imageWidth, 32));  // covers y 80..111
     setHeroImage(16, 128);                                  // rows 32 high: 16 above the cell
     session.heroScreenX = 80;
     session.heroScreenY = c.heroScreenY;
@@ -531,8 +644,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HeroLayerTest,
-                         ::testing::Values(LayerCase{80, kObjectTag},   // standing on row 5
-                                           LayerCase{88, kHeroTag}));  // moving down to row 6
+                         ::testing::Values(LayerCase{80, kObjectTag, 16},  // standing on row 5
+                                           LayerCase{88, kHeroTag, 16},    // moving down to row 6
+                                           LayerCase{80, kObjectTag, 64},  // the same among animated objects
+                                           LayerCase{88, kHeroTag, 64}));
 
 TEST_F(RenderTest, HeroAboveTheDrawnRowsIsDrawnOverEverything) {
     setZone(20, 3);
@@ -545,6 +660,90 @@
     EXPECT_EQ(tagAt(32, 60), kHeroTag);
     EXPECT_EQ(tagAt(32, 76), kObjectTag);
 }
+
+// ---- both ways of drawing ----
+
+TEST_F(RenderTest, BothWaysClearWhatTheSurfaceHeld) {
+    setZone(10, 8, addImage(16, 16));
+    placeCamera();
+    void (*const ways[])() = {drawZone, drawZoneDirect};
+    for (auto draw : ways) {
+        SDL_FillRect(session.gameSurface.get(), nullptr, 0xffffff);
+        draw();
+        EXPECT_EQ(pixel(0, 0), 0u);
+        EXPECT_EQ(pixel(79, 56), 0u);
+        EXPECT_EQ(pixel(319, 239), 0u);
+        EXPECT_EQ(tagAt(80, 56), kObjectTag);
+    }
+}
+
+TEST_F(RenderTest, OnlyAnimatedCellsChangeOverAWholeCycle) {
+    setZone(3, 1);
+    session.currentZone.setCell(0, 0, addImage(16, 16));
+    session.currentZone.setCell(1, 0, addImage(64, 16, kOtherTag));
+    session.currentZone.setCell(2, 0, addImage(8, 16));
+    for (int counter = 0; counter < 30; ++counter) {
+        session.animationCounter = counter;
+        composeZone();
+        EXPECT_EQ(tagAt(0, 0), kObjectTag) << "counter " << counter;
+        EXPECT_EQ(sourceXAt(0, 0), 0) << "counter " << counter;
+        EXPECT_EQ(tagAt(16, 0), kOtherTag) << "counter " << counter;
+        EXPECT_EQ(sourceXAt(16, 0), objectFrameX(64, counter)) << "counter " << counter;
+        EXPECT_EQ(sourceXAt(39, 0), 7) << "counter " << counter;
+        EXPECT_EQ(pixel(40, 0), 0u) << "counter " << counter;
+    }
+}
+
+struct WalkCase {
+    int zoneW, zoneH;
+    int areaW, areaH, marginX, marginY;
+    int heroX, heroY, dir;
+};
+
+class WalkPictureTest : public RenderTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Two cells of walking with the animations running; composeZone compares the two
+// ways of drawing in every frame.
+TEST_P(WalkPictureTest, EveryFrameIsTheSameBothWays) {
+    const WalkCase& c = GetParam();
+    useSurface(c.areaW + 2 * c.marginX, c.areaH + 2 * c.marginY);
+    session.areaWidth = c.areaW;
+    session.areaHeight = c.areaH;
+    session.areaOffsetX = c.marginX;
+    session.areaOffsetY = c.marginY;
+    setMixedZone(c.zoneW, c.zoneH);
+    setHeroImage(64, 96);
+    session.heroX = c.heroX;
+    session.heroY = c.heroY;
+    session.heroDir = c.dir;
+    placeCamera();
+    for (int i = 0; i < 32; ++i) {
+        session.stepFrame = i % 16;
+        session.animationCounter = i % 30;
+        composeZone();
+        ASSERT_FALSE(HasFailure()) << "in frame " << i;
+        if (i == 0) {
+            const std::set<int> tags = tagsShown();
+            for (int image = 0; image < kMixedImages; ++image) {
+                EXPECT_EQ(tags.count(kMixedTag + image), 1u) << "image " << image;
+            }
+        }
+        stepCamera();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkPictureTest,
+                         ::testing::Values(
+                             // scrolling in each direction
+                             WalkCase{40, 30, 320, 240, 0, 0, 15, 12, 0}, WalkCase{40, 30, 320, 240, 0, 0, 15, 12, 1},
+                             WalkCase{40, 30, 320, 240, 0, 0, 15, 12, 2}, WalkCase{40, 30, 320, 240, 0, 0, 15, 12, 3},
+                             // the right edge is reached on the way
+                             WalkCase{40, 30, 320, 240, 0, 0, 28, 12, 0},
+                             // nothing scrolls: smaller than the area, and exactly its size
+                             WalkCase{10, 8, 320, 240, 0, 0, 4, 3, 2}, WalkCase{20, 15, 320, 240, 0, 0, 9, 7, 1},
+                             // margins around the area
+                             WalkCase{40, 30, 320, 240, 10, 10, 15, 12, 0},
+                             WalkCase{40, 30, 160, 120, 80, 60, 15, 12, 3}));
 
 // ---- margins ----
 
